A fuzz input that makes a call in a child process hang stalls the whole run. RunInChild waits for the child without any bound, so nothing says which input is at fault. Give such a call a time limit of 120 seconds by default. A call that runs past it should fail the harness with a message giving the limit, what the call wrote and, in a sanitizer build, the stack where it was if that can be printed. Let OVSIFT_FUZZ_CHILD_SECONDS set another limit, with 0 for none, and reject a malformed value as a harness failure.

RunInChild forks, runs fn in the child and sits in waitpid with no options until the child ends. Every outcome it can report comes from a child that has ended: a signal, a sanitizer error, a plain return or an exit status. A child that loops forever, or that blocks on a pipe to a program it started, produces none of these. The parent then waits with it, and the harness never says which input was being tried.

This matters most for the calls that go through a child. The FASTA and FASTQ harnesses use RunInChild for compressed inputs read through a decompressor, and damaged archives are among those inputs. A reader and a decompressor that wait for each other are a plausible defect there, and it is exactly the kind that the present code cannot report.

The timer belongs in the child. alarm() costs one system call and needs no change to the parent's wait. The alternative is to have the parent poll with WNOHANG and sleep between tries, but that adds a delay to each short call, and a fuzz run makes a great many of them. A CPU limit through setrlimit is no substitute either, because a child blocked on a pipe uses no CPU time and would never reach the limit.

A bare alarm() would be enough to kill the child, but the report would then be only "ended by signal 14", which says nothing about where the call was. I therefore install a handler that asks the sanitizer runtime for a stack trace and then leaves through _exit with a status of its own, 215, next to the existing 213 and 214. The trace function is declared weak, like the death callback, so a build without a sanitizer still links and simply prints no stack. Installing a handler also replaces any SIGALRM handler that the child inherits across fork, which a fuzzing engine with its own timeout probably has.

Printing a stack from a signal handler carries a risk. If the alarm interrupts code that holds a lock the runtime needs, the handler itself blocks, and the hang is back. So the handler first restores the default action and sets a second alarm of 10 seconds, which kills the child if the trace does not finish. For that second signal to get through while the handler is still running, SIGALRM must not be blocked there, hence SA_NODEFER.

The parent has to recognise both endings, so it treats exit status 215 or death by SIGALRM as a timeout, provided a limit is in force. This test has to come before the existing checks. Otherwise the signal case would get the generic signal message, and a trace in the raw output that happens to contain "Sanitizer" would be reported as a sanitizer error. The raw output is still copied to the real standard error first, so the stack stands above the failure message.

Take a child that writes "x" to stderr and then loops forever. Under the present lines waitpid does not return and nothing is reported. With the default limit, the alarm fires after 120 seconds, the child exits with 215, and Fail reports that the call did not end within 120 seconds and that it wrote >x<. A child that calls ExitProcess with status 1 after a few milliseconds still gives exited true and status 1, because its pending alarm disappears with the process.

The default has to be far above what a small input needs, even in a slow sanitizer build on a busy machine, and 120 seconds of wall time should be. It still has to be adjustable: a fuzzing session may want 5, and somebody who follows the child in a debugger wants no limit at all. An environment variable suits this, since the harness is linked with different drivers whose arguments it does not own. An unset or empty OVSIFT_FUZZ_CHILD_SECONDS means 120, and 0 leaves the alarm and the handler out.

Parsing should be strict, because a silently misread limit is worse than none. strtoul alone accepts "-5" and leading blanks, so I require the first character to be a digit, the whole text to be consumed and the value to be at most 86400. "5" gives 5 seconds, while "5s" and "-5" end in Fail. I read the limit in the parent before the fork. That way a bad value is reported directly rather than from inside a child, and the parent has the number for its message.

A test should use a limit of 1 and pin down two hangs: a child that spins and a child that blocks in read() on a pipe that nobody writes to. Both must end in the timeout message, with the captured text in it. It should also check that a quick call under the same limit returns its result as before. The programs that a killed child started are not signalled. They probably end by themselves once their pipes close, but this still has to be checked against a decompressor that is itself stuck.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,6 +23,8 @@
     void (*malloc_hook)(const volatile void *, size_t),
     void (*free_hook)(const volatile void *)) __attribute__((weak));
 extern "C" void __sanitizer_set_death_callback(void (*callback)(void)) __attribute__((weak));
+// Prints the stack of the calling thread where the sanitizer's reports go.
+extern "C" void __sanitizer_print_stack_trace(void) __attribute__((weak));
 extern char **environ;
 
 #ifdef __GLIBC__
@@ -230,9 +233,49 @@
 namespace {
 
 // Exit statuses of a child of RunInChild that the code under test never uses: fn
-// returned; a sanitizer reported an error.
+// returned; a sanitizer reported an error; the call ran past its time limit.
 const int kChildReturned = 213;
 const int kChildSanitizerError = 214;
+const int kChildTimedOut = 215;
+
+// Seconds that a call in a child process may take by default, the most that can be
+// asked for, and the seconds that printing its stack may take once time is up.
+const unsigned kChildSeconds = 120;
+const unsigned kMaxChildSeconds = 86400;
+const unsigned kTraceSeconds = 10;
+
+// The time limit of a call in a child process, in seconds: OVSIFT_FUZZ_CHILD_SECONDS
+// when it is set; 0 is no limit (to follow the child in a debugger).
+unsigned ChildTimeLimit() {
+  const char *text = getenv("OVSIFT_FUZZ_CHILD_SECONDS");
+  if (text == nullptr || *text == '\0') return kChildSeconds;
+  char *end = nullptr;
+  const unsigned long seconds = strtoul(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || seconds > kMaxChildSeconds)
+    Fail("OVSIFT_FUZZ_CHILD_SECONDS is not a number of seconds from 0 to " +
+         std::to_string(kMaxChildSeconds) + ": >" + Show(text) + "<");
+  return static_cast<unsigned>(seconds);
+}
+
+// Ends a child whose time is up, after showing where it was. The trace may block on
+// a lock that the interrupted code holds: a second alarm then kills the child.
+void ChildTimeUp(int) {
+  signal(SIGALRM, SIG_DFL);
+  alarm(kTraceSeconds);
+  if (__sanitizer_print_stack_trace != nullptr) __sanitizer_print_stack_trace();
+  _exit(kChildTimedOut);
+}
+
+void LimitChildTime(unsigned seconds) {
+  if (seconds == 0) return;
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = ChildTimeUp;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_NODEFER;  // lets the second alarm into the handler
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(seconds);
+}
 
 void EndChild(int status) {
   fflush(stderr);
@@ -268,6 +311,7 @@
 outcome_t RunInChild(const std::function<std::string()> &fn, std::string *result) {
   Init();
   if (g_pending) Fail("RunInChild called before ReleaseAfterExit");
+  const unsigned limit = ChildTimeLimit();
   g_calls++;
   // The child's stderr stream (what the call writes), its descriptor 2 (what the
   // sanitizers and the programs it starts write), what fn returned.
@@ -286,6 +330,7 @@
     stderr = err;
     if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(ChildSanitizerError);
     SetExitHook(EndChild);
+    LimitChildTime(limit);
     const std::string r = fn();
     EndChild(WriteAll(resfd, r) ? kChildReturned : kChildSanitizerError);
   }
@@ -304,6 +349,13 @@
   close(resfd);
   // Shown as it would have been: the programs' complaints, a sanitizer's report.
   fputs(raw.c_str(), g_real_stderr);
+  // Before the other checks: the stack printed when time was up is no sanitizer error.
+  const bool timed_out =
+      limit != 0 && (WIFSIGNALED(status) ? WTERMSIG(status) == SIGALRM
+                                         : WEXITSTATUS(status) == kChildTimedOut);
+  if (timed_out)
+    Fail("the call in a child process did not end within " + std::to_string(limit) +
+         " seconds (its stack, if it could be printed, is above); it wrote >" + Show(out.err) + "<");
   if (WIFSIGNALED(status))
     Fail("the call in a child process ended by signal " + std::to_string(WTERMSIG(status)) +
          "; it wrote >" + Show(out.err) + "<");
